The throughput benchmark for the cantonal tax charges one-off work to the measured path. AnnualTaxCHF fills its rule registry on first use, and the first use falls inside the timed loop, so a run with few iterations reports first-use cost together with calculation cost. Preparing the inputs is also wasteful: each entry is copied twice and the list grows step by step, although its size is known. The timing should cover calculation on rules that are already loaded, and preparation should avoid the needless copies and reallocations. Input order, benchmark name and reported counters should stay as they are.

The benchmark times a full pass of AnnualTaxCHF over 130 inputs, one per vehicle group and canton, for tax year 2026. The comment above the canton table says that the inputs are built before the timed loop so that string copies and vector growth stay out of the figures. That intention is right, but it covers only the inputs. AnnualTaxCHF picks its rule from a registry that is filled once, on first use, and only read afterwards. In the present code nothing calls AnnualTaxCHF between samples() and the for loop over state, so that first use happens in the first timed iteration.

How much this distorts depends on the iteration count. With one iteration, the present loop times the registry fill plus 130 calculations and divides all of it into 130 results. With 1000 iterations the same fill is spread over 130000 results and probably disappears in the noise. The library usually starts with a short run to choose the iteration count, so even when the final figure is clean, the estimate behind it probably includes the fill. A steady-state throughput figure should not depend on whether the rules happen to be loaded yet.

I fix this by running one untimed pass after the inputs are built and before the loop over state starts. With one iteration, the timed part is then 130 calculations against a filled registry, and the counter still sees one iteration times 130 inputs. The alternative of pausing and resuming the timer around the first iteration would put a branch and timer calls into the very loop being measured. Raising the minimum iteration count would only dilute the fill, not take it out of the timing.

A single AnnualTaxCHF call would be enough to fill the registry. I prefer the whole pass because it also touches each input and reaches each of the rules that the timed loop uses, so caches and the allocator are in a similar state when timing begins. To keep the two passes from drifting apart, I put the loop over the inputs into a small function, taxPass, that returns the total, and I call it from both places. It uses the same year and adds up the same CHF field as the present loop.

This changes the life of the total. Today sum is declared outside the loop over state and runs on from one iteration to the next; with taxPass it starts from 0 in each pass. Nobody reads the total, because it only goes to DoNotOptimize so that the compiler cannot discard the calls. Each pass still hands its total over in that way, and so does the warm-up. The comment that describes the running sum has to change with it.

The second weakness is in how samples() fills its vector. The inner loop takes each group as a value, which is one copy of an Inputs, and push_back then copies that local again. For 26 cantons and 5 groups this makes 260 copies to produce 130 entries. The vector also starts empty and grows as it goes: with a capacity that doubles from 1, it allocates nine times and relocates 255 elements on the way to capacity 256.

The size is known before the first insertion, so I reserve kCantons.size() times groups.size(), which is 130. Iterating by const reference and setting Canton on the element that emplace_back returns leaves one copy per entry, 130 in total, with a single allocation and no relocation. The templates in groups stay untouched, because the canton is written to the stored copy. None of this is timed, but the benchmark function calls samples() each time it is entered, so the saving applies to each run.

The order of the entries has to stay the same, since the sequence of rules probably affects branch prediction and therefore the figure. The canton loop remains the outer one, so the first entry is still the car for AG and the last is still the truck for ZH. SetItemsProcessed keeps multiplying the iterations by inputs.size(), and the warm-up is not an iteration, so it does not inflate the count.

The price is one extra pass of 130 calls per run, which is small beside a run of many iterations. There is no result to assert in a benchmark, but a useful check is to compare a run fixed at one iteration with a long one: a one-iteration run should no longer carry the registry fill, though it will still be noisier. The comments on what the figures include need to mention the warm-up as well, so that nobody later drops it as a redundant pass.

@@ -1,6 +1,7 @@
 // Computes the annual tax of one sample vehicle per group (car, motorcycle,
 // motorhome, trailer, truck) in each of the 26 cantons, 130 results per round,
-// and prints the results per second.
+// and prints the results per second. The inputs and the tax rules are ready
+// before the clock starts, so the figure covers the calculation alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,9 +17,9 @@
 using cantontax::Inputs;
 
 // Combines each canton code with each sample vehicle, then times AnnualTaxCHF over the whole list.
-// The inputs are built before the timed loop, so string copies and vector growth stay out of the
-// figures. One iteration is a full pass over the list, which is why the throughput figures
-// multiply iterations by its size.
+// The inputs are built before the timed loop, and an untimed pass over them fills the rule
+// registry, so neither string copies nor first-use work count in the figures. One iteration is a
+// full pass over the list, which is why the throughput figures multiply iterations by its size.
 constexpr std::array<const char*, 26> kCantons = {"AG", "AI", "AR", "BE", "BL", "BS", "FR", "GE", "GL",
                                                   "GR", "JU", "LU", "NE", "NW", "OW", "SG", "SH", "SO",
                                                   "SZ", "TG", "TI", "UR", "VD", "VS", "ZG", "ZH"};
@@ -40,26 +41,38 @@
              .FirstRegistration = {2020, 1, 1}},
   };
   std::vector<Inputs> all;
+  // The final size is known, so the list is allocated once and no entry moves while it fills.
+  all.reserve(kCantons.size() * groups.size());
   for (const char* canton : kCantons)
-    for (Inputs in : groups) {
-      // The loop variable is a copy, so setting the canton leaves the group templates unchanged
-      // for the next canton.
-      in.Canton = canton;
-      all.push_back(in);
+    for (const Inputs& group : groups) {
+      // The canton is set on the stored copy, the only one made per entry, which leaves the group
+      // templates unchanged for the next canton.
+      all.emplace_back(group).Canton = canton;
     }
   return all;
 }
 
+// Taxes each input once and returns the total. The warm-up and the timed loop share this pass, so
+// the warm-up reaches the same rules as the measured calls.
+double taxPass(const std::vector<Inputs>& inputs) {
+  double sum = 0;
+  for (const Inputs& in : inputs) {
+    cantontax::Result r = cantontax::AnnualTaxCHF(in, 2026);
+    sum += r.CHF;
+  }
+  return sum;
+}
+
 void BM_AllCantonsAllGroups(benchmark::State& state) {
   const std::vector<Inputs> inputs = samples();
-  double sum = 0;
+  // The rule registry is filled on the first AnnualTaxCHF call. This pass takes that cost before
+  // the clock starts; it is not an iteration and does not count in the figures below.
+  double warmUp = taxPass(inputs);
+  benchmark::DoNotOptimize(warmUp);
   for (auto _ : state) {
-    for (const Inputs& in : inputs) {
-      cantontax::Result r = cantontax::AnnualTaxCHF(in, 2026);
-      sum += r.CHF;
-    }
-    // The sum runs on across iterations and is never reported; handing it to the library keeps the
-    // compiler from dropping the calls as unused.
+    // The total of a pass is never reported; handing it to the library keeps the compiler from
+    // dropping the calls as unused.
+    double sum = taxPass(inputs);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inputs.size()));
